The automatic advance table in the player tests covers double-clicks, stop, play and seeks. It has no case for the remaining transport commands, so a regression that starts an extra file after a skip would pass. Please cover previous and next used between the end of a file and the tick, next landing on a missing file, and pause followed by ticks. The skip button test should also show that previous on the first entry and next on the last leave the playing file where it is, since comparing only the path cannot tell a restart from doing nothing.

The action language of autoAdvance knows dbl, click, end, tick, stop, play and seek. These cover how an end of file interacts with a double-click or a stop, but not with the other transport commands: pause, previous and next. Those are the commands a user is likely to press just as a file runs out, so the table is silent about a realistic race between a button and the tick.

The race matters because an end is remembered until the next tick. The panel's header says that anything that plays or stops clears the pending advance, and the table already tries a double-click in the row where dbl 2 comes before the tick, though c is the last entry and a leftover advance would start nothing there. If next forgot to clear it, one press after the end of a would start b, and the tick would then move on to c. The user would lose a whole entry, and no present row would notice.

I add three verbs that call the panel's pause, previous and next slots directly, the same way stop and play are driven. Separate test functions would repeat the set-up and the final comparisons that the table already provides. Clicking the picture widgets would mix the wiring of the controls into cases that are about the advance. With the verbs in place, each new situation is a single row.

For the entries a, b and c, the actions dbl 0, end, next, tick, tick must finish with b playing, row 1 selected and two starts: one for a and one for b. A pending end that survived the skip would give c and three starts instead. The mirror case starts from dbl 1 and uses previous, so it must finish on a with row 0 selected, again after two starts. The second tick in both rows confirms that nothing is left over.

The missing file is the opposite case, where the advance has to happen. With a, missing-b and c, next sets missing-b, which the fake reports as stopped and ended at once, so the first tick must go on to c. That makes three starts, with c playing and row 2 selected. The row guards against clearing the pending advance too late, after the new file has already reported its end. The pause row is simpler: dbl 0, pause and two ticks must leave a set, not playing, with row 0 selected and one start, because a paused file has not ended.

skipButtonsPlayNeighbours has a related weakness. At the first entry it calls previous again and compares only the url, and it does the same with next at the last entry. A panel that set a again there would still show a, so the check cannot tell a restart from doing nothing. The playlist's skipEntry is documented to do nothing at the ends, and the test should hold the panel to that.

I therefore put the position at 40 before each of those two calls and expect 40 afterwards. The fake sets its position to 0 whenever a file is set, so a restart of a would now read 0 and fail, while today it passes. I also clear the call log once b plays and compare the whole sequence at the end: url a, url b, url c, url d. This shows that each step starts exactly one file and that the presses at either end start none. Checking that row 0 and then row 3 is selected confirms that the selection follows the steps, which the test currently leaves open after the load.

Both tests now need the files started from the fake's log, and autoAdvance already filters that log for lines beginning with url. I move the filter into Rig, so that the table compares its size and the skip test compares its contents. The table's counts keep their meaning because the same log is filtered with the same expression. The comment that lists the verbs has to name the new ones too. I leave out a row about a file that ends after a pause and a resume: its result depends on whether pause touches the stop count, and that still has to be checked in the panel.

@@ -86,6 +86,8 @@
     Playlist& list() const { return panel->playlist(); }
     // Reads the playlist back from disk, so it shows what was saved, not what the panel holds.
     QStringList saved() const { return texts(readPlaylist(file()).entries); }
+    // The "url …" lines of the fake's calls: one for each file started, in order.
+    QStringList starts() const { return player->calls.filter(QRegularExpression("^url ")); }
     // A click on row k of the list box, as the user makes it.
     void click(int k) const {
         auto* view = find<QListView>("List1");
@@ -290,10 +292,10 @@
     // sits stopped starts nothing. Entries named "missing…" have no file.
     void autoAdvance_data() {
         // The verbs are dbl k (select row k, then double-click), click k, end (the fake's finish),
-        // tick (one auto-advance check), stop, play and seek n (typed into the seek box). starts
-        // counts url calls made after loading. For example, "a missing file counts as ended" sets
-        // missing-b, which the fake reports as stopped and ended at once; one tick then sets c, so
-        // there are two starts.
+        // tick (one auto-advance check), stop, play, pause, previous, next and seek n (typed into
+        // the seek box). starts counts url calls made after loading. For example, "a missing file
+        // counts as ended" sets missing-b, which the fake reports as stopped and ended at once;
+        // one tick then sets c, so there are two starts.
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("url");  // the entry last set
@@ -320,6 +322,17 @@
             << abc << QStringList{"dbl 0", "stop", "play", "end", "tick"} << "a" << false << 0 << 2;
         QTest::addRow("a double-click before the tick wins")
             << abc << QStringList{"dbl 0", "end", "dbl 2", "tick"} << "c" << true << 2 << 2;
+        // The pending advance must not come on top of the step the user took.
+        QTest::addRow("next before the tick wins")
+            << abc << QStringList{"dbl 0", "end", "next", "tick", "tick"} << "b" << true << 1 << 2;
+        QTest::addRow("previous before the tick wins")
+            << abc << QStringList{"dbl 1", "end", "previous", "tick", "tick"} << "a" << true << 0
+            << 2;
+        QTest::addRow("next onto a missing file: the entry after it plays")
+            << QStringList{"a", "missing-b", "c"} << QStringList{"dbl 0", "next", "tick", "tick"}
+            << "c" << true << 2 << 3;
+        QTest::addRow("a pause is no end of a file")
+            << abc << QStringList{"dbl 0", "pause", "tick", "tick"} << "a" << false << 0 << 1;
     }
     void autoAdvance() {
         QFETCH(QStringList, entries);
@@ -362,6 +375,12 @@
                 rig.panel->stop();
             } else if (verb == QLatin1String("play")) {
                 rig.panel->play();
+            } else if (verb == QLatin1String("pause")) {
+                rig.panel->pause();
+            } else if (verb == QLatin1String("previous")) {
+                rig.panel->previous();
+            } else if (verb == QLatin1String("next")) {
+                rig.panel->next();
             } else if (verb == QLatin1String("seek")) {
                 auto* box = rig.find<QLineEdit>("Text1");
                 box->setText(arg);
@@ -373,28 +392,35 @@
         QCOMPARE(rig.player->url(), dir.filePath(url));
         QCOMPARE(rig.player->state == MediaPlayer::kPlaying, playing);
         QCOMPARE(rig.list().selected(), selected);
-        // Each setUrl leaves one "url …" line in the fake's calls, so this counts the files
-        // started.
-        QCOMPARE(rig.player->calls.filter(QRegularExpression("^url ")).size(), starts);
+        QCOMPARE(rig.starts().size(), starts);
     }
 
     // With four entries, a draw of 0.5 plays b and selects d. previous and next stop at the first
-    // and last entries rather than wrapping.
+    // and last entries rather than wrapping, and the file playing there goes on where it is.
     void skipButtonsPlayNeighbours() {
         Rig rig({{"a", "b", "c", "d"}}, {0.5});  // b plays, d selected
         QCOMPARE(rig.player->url(), QStringLiteral("b"));
         QCOMPARE(rig.list().selected(), 3);
+        rig.player->calls.clear();
         rig.panel->previous();  // steps from the playing b, not from d
         QCOMPARE(rig.player->url(), QStringLiteral("a"));
+        QCOMPARE(rig.list().selected(), 0);
+        rig.player->pos = 40;  // a restart would put it back to 0
         rig.panel->previous();
         QCOMPARE(rig.player->url(), QStringLiteral("a"));
+        QCOMPARE(rig.player->pos, 40.0);
         rig.panel->next();
         rig.panel->next();
         rig.panel->next();
         QCOMPARE(rig.player->url(), QStringLiteral("d"));
+        QCOMPARE(rig.list().selected(), 3);
+        rig.player->pos = 40;
         rig.panel->next();
         QCOMPARE(rig.player->url(), QStringLiteral("d"));
+        QCOMPARE(rig.player->pos, 40.0);
         QCOMPARE(rig.line(), QStringLiteral("正在播放：d"));
+        // One start for each step taken, none at either end.
+        QCOMPARE(rig.starts(), (QStringList{"url a", "url b", "url c", "url d"}));
     }
 
     // The fake starts at 3 s. Text that is empty, negative or not a number leaves it there. 1000
